`rate` judges one layout at a time. Anyone choosing between two shapes has to run it twice and subtract the percentages by eye, with no hint whether a gap of a few points means anything at that number of deals. Let `rate FILE.lyt --against OTHER.lyt` rate both shapes under the same settings and print both ratings. After them should come the difference in each of the four shares, with a margin for chance, and the range the clearable difference could take if unknown deals were settled. One progress bar should span both ratings. Without `--against`, output stays as it is.

Today `rate` refuses more than one file with "rate takes one layout file", loads `a.files[0]`, rates it and prints the result. That suits a single shape, but a layout author often has two variants and wants to know which one is kinder to the player. The only way to find out is to run the command twice and subtract the printed shares by hand.

The subtraction is easy, but judging its result is not. A gap of three points means one thing over 1000 deals and another over 100, and `print_rating` says nothing about that. It gives each share to one decimal, which makes a small gap look more solid than it is. The comparison therefore has to report how large a gap chance alone could produce, as well as the gap itself.

I considered letting `rate` take several positional files. That would turn a refusal that exists on purpose, with its own message, into a success, and it would not say which file is the baseline. A named option avoids both problems. `FILE.lyt` stays the subject, `--against OTHER.lyt` names what it is measured against, and the differences are always the first minus the second. `Arguments` already holds "--name value" options, so the form fits.

The option must not go into `rating_option_names`, because that set is shared with `generate` and `improve`, and those commands would then accept `--against` and ignore it. `rate` instead makes its own copy and inserts the name there, which is what the comment says the other two commands do with theirs. That comment calls the set the options `rate` accepts, which stops being the whole truth, so it needs new wording.

Both layouts are loaded before any deal is rated. A rating can run for a long time, and a mistyped second name should not surface only after the first shape is finished. The second file goes through `load_layout_file` with `Pieces::needed`, exactly like the first, so an empty layout is refused there too and its status is passed out unchanged.

The two calls to `rate_layout` use the same `RatingOptions` object, so the deals, seed, symbols and search limits are equal by construction. As every deal `k` is dealt from seed plus `k`, comparing a file with itself must give a difference of exactly zero in all four rows. That makes a good sanity check.

The progress bar needs some care. `ProgressBar::update` clears its line when `done == total_`, and one bar per rating would fill up and vanish twice. I prefer to size a single bar for both ratings and add the deals of the finished rating to the count. `options.progress` captures that offset by reference, and it changes only between the two calls, when `rate_layout` has returned and no deal is in progress. Both ratings are printed after the bar is gone, so the report starts on a clean line. With two runs of the largest allowed `--deals`, the total is 20000000, and multiplied by 100 it still fits a 32-bit `long`.

For the margin I use the usual 95 in 100 interval for the difference of two proportions, but with one deal of each outcome added to both ratings. Without that addition, a share of 0 or 100 percent has zero variance, and the margin would claim certainty. With 0 unknown deals out of 1000 on both sides, the plain formula gives a margin of 0.0, while the adjusted one gives about 0.3, which is more honest. The formula treats the two ratings as independent. They share seeds, but the shapes normally differ, so I take this as a reasonable approximation and call the result a margin, not a proof.

Take two shapes with 950 and 920 deals cleared out of 1000. At present the user sees 95.0 in one run and 92.0 in the other, and nothing more. With `--against`, the first row of the comparison reads +3.0 with a margin of 2.2 and is marked "different". With 95 and 92 cleared out of 100, the difference is again +3.0, but the margin is 7.2 and the row is marked "too close to call". The advice then is plain: raise `--deals`.

Chance is not the only uncertainty, because `unknown` deals are ones the search gave up on, and any of them might be clearable. If either rating has some, I also print the range of the clearable difference once they are settled. The low end counts all of the other shape's unknown deals as cleared and none of ours, and the high end does the reverse. With 10 unknown deals on each side in the 1000-deal example, the range runs from +2.0 to +4.0. When neither rating has unknown deals, the range would collapse to the difference already printed, so the line is left out.

`print_rating` spells out its four rows in four separate `printf` calls, and the comparison needs the same four labels and counts in the same order. Repeating them would let the two drift apart, so I put each label beside a pointer to the `Rating` member it reports, and both printers loop over that table. The longest label, "cleared taking the first pair:", is 30 characters, so padding every label to 30 and adding one space reproduces the present column exactly.

That exactness matters, because `generate` and `improve` also print through `print_rating`. Its signature stays as it is, its heading lines are not touched, and its percentages are still `100.0 * n / r.deals`. When `--against` is absent, `rate` sizes the bar to `options.deals`, prints one rating and returns 0, as it does now.

One small display effect remains. With many deals, a gap such as -0.04 points prints as "-0.0". I leave it, since the sign is correct and such a gap will normally fall within its margin. The help text has to explain the direction of the subtraction, the margin and the range, because the bare numbers do not explain themselves. I keep percent signs out of it, as I still have to check how the help is printed.

Tests should pin the unchanged output of a plain `rate` run, the zero differences when a file is compared with itself, and the opposite signs when the two files trade places. They should also check that a missing or empty second layout ends the command with no rating printed, and that `improve` still refuses `--against`. The range line deserves a case as well: a very small `--nodes` with `--more-nodes 0` should probably leave some deals unknown on a full shape and so make it appear.

@@ -1,6 +1,7 @@
 // The rate command, and the rating settings and output that generate and improve share with
 // it.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -33,7 +34,8 @@
     return known ? symbols_in_strip(width) : -1;
 }
 
-// A progress bar on standard error, redrawn in place; only where that is a terminal.
+// A progress bar on standard error, redrawn in place; only where that is a terminal. One bar
+// covers all the ratings of a command: its total is their deals together.
 class ProgressBar {
 public:
     // Drawn only on a terminal and only for a positive total, which also keeps update from
@@ -50,8 +52,8 @@
         std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d", std::string(filled, '#').c_str(),
                      std::string(width - filled, '.').c_str(),
                      static_cast<int>(static_cast<long>(done) * 100 / total_), done, total_);
-        // At the last deal the line is erased (carriage return, then clear to end of line) so the
-        // printed rating starts on a clean line.
+        // At the last deal of the last rating the line is erased (carriage return, then clear to
+        // end of line) so what is printed next starts on a clean line.
         if (done == total_)
             std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
@@ -64,6 +66,25 @@
 
 // The symbol strip the game reads from its folder.
 const char *const shipped_strip = "geek.tga";
+
+// The four shares of a rating in the order they are printed: the label and the count of deals.
+struct Share {
+    const char *label;
+    int Rating::*deals;
+};
+
+const Share shares[] = {
+    {"can be cleared:", &Rating::cleared},
+    {"cannot be cleared:", &Rating::stuck},
+    {"unknown (search limit):", &Rating::unknown},
+    {"cleared taking the first pair:", &Rating::first_pair},
+};
+
+// A count of deals as a percentage of r.deals: 950 of 1000 deals gives 95.0.
+double percent_of(int n, const Rating &r)
+{
+    return 100.0 * n / r.deals;
+}
 
 }  // namespace
 
@@ -111,15 +132,14 @@
     return 1;
 }
 
-// The options rate accepts; generate and improve add their own to a copy of this set.
+// The options every command that rates accepts; rate, generate and improve each add their own
+// to a copy of this set.
 const std::set<std::string> rating_option_names = {
     "--deals", "--seed", "--symbols", "--strip", "--nodes", "--more-nodes", "--threads"};
 
 
 void print_rating(const std::string &file, int pieces, const Rating &r, const RatingSettings &s)
 {
-    // Each count is a percentage of r.deals: 950 cleared of 1000 deals prints 95.0.
-    auto share = [&r](int n) { return 100.0 * n / r.deals; };
     std::printf("%s: %d pieces, %d deals from seed %ld, %ld symbols, at most %ld search "
                 "positions a deal\n",
                 file.c_str(), pieces, r.deals, s.seed, s.symbols, s.nodes);
@@ -127,18 +147,55 @@
     if (s.more_nodes > 0)
         std::printf("  then up to %ld for each deal left open, %ld in all\n", s.more_nodes,
                     s.deals * s.nodes);
-    std::printf("  can be cleared:                %6.1f %%\n", share(r.cleared));
-    std::printf("  cannot be cleared:             %6.1f %%\n", share(r.stuck));
-    std::printf("  unknown (search limit):        %6.1f %%\n", share(r.unknown));
-    std::printf("  cleared taking the first pair: %6.1f %%\n", share(r.first_pair));
+    // 30 columns hold the longest label, so the percentages stand below each other.
+    for (const Share &share : shares)
+        std::printf("  %-30s %6.1f %%\n", share.label, percent_of(r.*share.deals, r));
 }
 
 namespace {
 
+// How many percentage points chance alone may put between the shares of two equally good
+// shapes: half the width of the 95 % interval for the difference of two proportions. One deal
+// of each outcome is added to both ratings, so that shares of 0 or 100 % do not pass for exact.
+double chance_margin(int n, const Rating &r, int other_n, const Rating &other)
+{
+    auto variance = [](int count, const Rating &rating) {
+        double deals = rating.deals + 2.0;
+        double p = (count + 1.0) / deals;
+        return p * (1.0 - p) / deals;
+    };
+    return 100.0 * 1.96 * std::sqrt(variance(n, r) + variance(other_n, other));
+}
+
+// Prints the shares of `r` less those of `other`, each with its margin.
+void print_comparison(const std::string &file, const Rating &r, const std::string &other_file,
+                      const Rating &other)
+{
+    std::printf("%s against %s, in percentage points:\n", file.c_str(), other_file.c_str());
+    for (const Share &share : shares) {
+        int n = r.*share.deals;
+        int other_n = other.*share.deals;
+        double difference = percent_of(n, r) - percent_of(other_n, other);
+        double margin = chance_margin(n, r, other_n, other);
+        std::printf("  %-30s %+6.1f (margin %.1f: %s)\n", share.label, difference, margin,
+                    std::fabs(difference) > margin ? "different" : "too close to call");
+    }
+    if (r.unknown == 0 && other.unknown == 0)
+        return;
+    // Any unknown deal may be one that can be cleared. The difference is lowest when all of the
+    // other shape's are and none of this one's, and highest the other way round.
+    double lowest = percent_of(r.cleared, r) - percent_of(other.cleared + other.unknown, other);
+    double highest = percent_of(r.cleared + r.unknown, r) - percent_of(other.cleared, other);
+    std::printf("  can be cleared, with the unknown deals settled: from %+.1f to %+.1f\n", lowest,
+                highest);
+}
+
 int rate(const std::vector<std::string> &args)
 {
     Arguments a;
-    std::string error = split_arguments("rate", args, rating_option_names, a);
+    std::set<std::string> allowed = rating_option_names;
+    allowed.insert("--against");
+    std::string error = split_arguments("rate", args, allowed, a);
     // Files are the arguments left after the options; none and several get different messages.
     if (error.empty() && a.files.size() != 1)
         error = a.files.empty() ? "rate needs a layout file" : "rate takes one layout file";
@@ -151,14 +208,36 @@
     // Pieces::needed refuses a layout with no pieces, with its own message.
     if (int status = load_layout_file(a.files[0], shape, Pieces::needed))
         return status;
+    // The other shape is loaded before any deal is rated, so that a wrong name is reported at
+    // once and not after a long first rating.
+    Layout other_shape;
+    auto against = a.options.find("--against");
+    bool comparing = against != a.options.end();
+    if (comparing) {
+        if (int status = load_layout_file(against->second, other_shape, Pieces::needed))
+            return status;
+    }
 
     RatingOptions options;
     apply_rating_settings(settings, options);
-    // Sized by options.deals, the count apply_rating_settings copied from the settings.
-    ProgressBar bar(options.deals);
-    // The bar is captured by reference; it lives in this scope until rate_layout has returned.
-    options.progress = [&bar](int done) { bar.update(done); };
-    print_rating(a.files[0], shape.count, rate_layout(shape, options), settings);
+    // Sized by options.deals, the count apply_rating_settings copied from the settings, once for
+    // each shape.
+    ProgressBar bar(comparing ? 2 * options.deals : options.deals);
+    int rated = 0;  // the deals of the rating already finished
+    // Both are captured by reference; they live in this scope until rate_layout has returned,
+    // and rated changes only between two ratings.
+    options.progress = [&bar, &rated](int done) { bar.update(rated + done); };
+    Rating rating = rate_layout(shape, options);
+    if (!comparing) {
+        print_rating(a.files[0], shape.count, rating, settings);
+        return 0;
+    }
+    rated = options.deals;
+    Rating other_rating = rate_layout(other_shape, options);
+    // Printed only now, when the bar is gone from the terminal.
+    print_rating(a.files[0], shape.count, rating, settings);
+    print_rating(against->second, other_shape.count, other_rating, settings);
+    print_comparison(a.files[0], rating, against->second, other_rating);
     return 0;
 }
 
@@ -170,7 +249,7 @@
     "rate",
     "usage: tilestack-layout rate FILE.lyt [--deals N] [--seed S] [--symbols N | --strip "
     "FILE.tga] [--nodes N]\n"
-    "         [--more-nodes M] [--threads N]\n"
+    "         [--more-nodes M] [--threads N] [--against OTHER.lyt]\n"
     "Deals the shape N times (default 1000) exactly as the game does, deal k right after\n"
     "srand(S + k) (S defaults to 1), and prints the share of deals that can be cleared,\n"
     "that cannot, and that the search gave up on within N positions (--nodes, default\n"
@@ -182,7 +261,12 @@
     "geek.tga in the current folder) divided by the width of one symbol; without --strip\n"
     "and with no geek.tga in the folder, the 36 symbols of the strip the game ships.\n"
     "The deals are shared out over N threads (--threads, default 0: one per core); the\n"
-    "counts are the same whatever N is.\n",
+    "counts are the same whatever N is.\n"
+    "With --against, OTHER.lyt is rated under the same settings as well, and the shares of\n"
+    "FILE.lyt less those of OTHER.lyt are printed after both ratings. Each difference has a\n"
+    "margin that chance alone stays within about 95 times in 100; more deals make it\n"
+    "smaller. Where deals are left unknown, the range that the difference in clearable\n"
+    "deals could take once they were settled is printed too.\n",
     1, -1, rate};
 
 }  // namespace layout_tool
